The start request test covers only a publisher's server that accepts the connection and never answers, so the request always ends by its 10 s bound. An engine that waited out the bound every time, even when the request had already failed, would still pass. Please also cover a refused request: the first torrent should be added well before the bound runs out, with the start message shown once. The test should also check that the engine reports a notification under way during the unanswered request, and none before Start or after the download has begun.

The opening comment states the rule under test: Start sends the notification first, and the first torrent is added once that request has ended. The test then exercises a single way of ending. The server accepts the connection and stays silent, so the bound ends the request. The case checks that `t.elapsed()` is at least `kOpenUrlTimeoutMs - 500`, which is 9500 ms, and gives the start message up to 15000 ms to appear.

Those two limits fit the silent server, but they cannot tell "the request ended" from "ten seconds passed". Suppose the engine ignored the request and simply ran a 10000 ms timer before adding the torrent. The message would come at about 10000 ms, which lies between 9500 and 15000, and the present checks would accept it. A user whose connection to the server is refused would then wait ten seconds for nothing. `OpenUrl` is documented to call `onDone` when the status arrives, when the request fails or when the bound runs out, so a failed request is a separate path that deserves its own case.

The simplest failure to produce is a refused connection: the new case starts no server at all. I considered a server that sends a real answer, but `ListenWithoutAnswering` is built never to answer, so I would have to write accepting and replying code in the test, and it would have to run alongside the event loop that drives the request. A refusal needs none of that and still shows that the end of the request, and not the clock, releases the torrent. The new case does not cover a successful answer, and the opening comment should describe just the two situations that are exercised.

The time limit needs some care. A refusal on the loopback interface normally comes back almost immediately, but some systems retry the connection for a while before they report it. I take half of `kOpenUrlTimeoutMs`, which is 5000 ms, as the limit for the start message. With a working engine the message should come far inside that limit. With the imagined fixed timer it would come at about 10000 ms, and the wait would fail at 5000 ms. Deriving the limit from the constant keeps the two cases distinct if the bound is ever changed.

The second gap is `IsNotifying()`. The engine offers it as the public sign that a page notification is under way, yet the case that holds a request open for ten seconds does not ask for it around the Start click, after the ignored clicks or at the end. I want it false before Start, true after the repeated `Start()` and `ChooseSavePath()` calls have settled, and false once the torrent is active. The last check is safe because no success notification should be due then: the state has just been compared with `DS_DOWNLOADING`, and the payload probably cannot complete with only a silent server to fetch from.

The new case needs its own temporary folder, metainfo files and engine, so that nothing carries over from the first case through the working directory. It goes after the existing one, whose silent server is local to that function and is closed by then. The case does not pin the number of questions asked, because the folder procedure is not its subject. Both cases rely on the publisher's port being free of other services, and the existing one already fails if it cannot listen there.

After the start message, the new case should pin the same outcome as the first: a valid active handle, the state `DS_DOWNLOADING` and the message `启动成功` counted once. It also checks that `IsNotifying()` is false, so a failed request that left the engine believing it was still notifying would be caught. The existing checks keep their limits, so the unanswered request is still required to last until its bound.

@@ -1,7 +1,8 @@
 // Start sends the start notification first and adds the first torrent once that
-// request has ended: here the publisher's server accepts the connection and never
-// answers, so the bound (10 s) ends it. Meanwhile the event loop turns and more
-// Start clicks are ignored.
+// request has ended. In one case the publisher's server accepts the connection and
+// never answers, so the bound (10 s) ends it; meanwhile the event loop turns and
+// more Start clicks are ignored. In the other nothing listens there: the request
+// fails, and the first torrent is added without waiting for the bound.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <clocale>
@@ -36,6 +37,7 @@
         connect(&ticker, &QTimer::timeout, [&] { ++nTicks; });
         ticker.start(100);
 
+        QVERIFY(!engine.IsNotifying());
         QElapsedTimer t;
         t.start();
         engine.Start();
@@ -48,10 +50,37 @@
         engine.Start();  // ignored while the request is under way
         engine.ChooseSavePath();
         Settle();
+        QVERIFY(engine.IsNotifying());
         QCOMPARE(modal.log.size(), 1);
 
         QTRY_VERIFY_WITH_TIMEOUT(tips.contains(QStringLiteral("启动成功")), 15000);
         QVERIFY2(t.elapsed() >= kOpenUrlTimeoutMs - 500, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(SpinUntil([&] { return engine.ActiveTorrentHandle().is_valid(); }));
+        QCOMPARE(engine.DownloadState(), int(DS_DOWNLOADING));
+        QCOMPARE(tips.count(QStringLiteral("启动成功")), 1);
+        QVERIFY(!engine.IsNotifying());
+    }
+
+    void refusedStartRequestDoesNotHoldTheFirstTorrent() {
+        QTemporaryDir dir;
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY(UseTestLocale());
+        QCOMPARE(WriteTinyMetainfo(dir.path()), QString());
+
+        // No publisher's server this time: the connection is refused.
+        CDownloadEngine engine;
+        engine.SetTorrentResource(dir.path() + "/%1.torrent");
+        QuestionRecorder modal(engine);
+        modal.strBrowseFolder = dir.path() + "/下载";
+        QStringList tips;
+        connect(&engine, &CDownloadEngine::tipTextChanged, [&](const QString& s) { tips << s; });
+
+        // Room for a system that is slow to report the refusal, yet well short of
+        // the bound.
+        constexpr int nRefusedMs = kOpenUrlTimeoutMs / 2;
+        engine.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(tips.contains(QStringLiteral("启动成功")), nRefusedMs);
+        QVERIFY(!engine.IsNotifying());
         QVERIFY(SpinUntil([&] { return engine.ActiveTorrentHandle().is_valid(); }));
         QCOMPARE(engine.DownloadState(), int(DS_DOWNLOADING));
         QCOMPARE(tips.count(QStringLiteral("启动成功")), 1);
